`nodeAtPath()` finds a node only when the path is spelled exactly as the display tree spells it. A missing leading slash, a doubled or trailing slash, or a different ASCII letter case gives null, just as if the row did not exist. Make the lookup forgiving of these differences, so that "serving cell info/physical cell id/" finds the same node as "/Serving Cell Info/Physical Cell ID". A path that already finds a node must go on finding that same node. An empty path must give what it gives today, and a path that names no node must still give null.

`OrvaneModel::nodeAtPath` makes the tree if there is no path dictionary yet, and then hands the caller's text unchanged to `_nodesByPath->at(path)`. Whatever that call returns is the answer, and without a dictionary the answer is null. The function itself therefore tolerates no variation in the spelling of a path, and `PathDictionary::at` is documented only as returning the node under that path, or null if there is none.

The trouble is that null has two meanings for a caller. It can mean that the display has no such row, or that the row is there and the path is written slightly differently. The names in the tree are display names with blanks and capitals, such as "Serving Cell Info", so they are easy to write with a small deviation. The application also looks up paths again when it reloads its panes, and there a null probably means that the pane cannot be kept.

I want the exact lookup to stay first and to stay decisive. If `at()` finds a node, that node is returned, so no caller with a correct path gets a different one. This matters where two rows differ only in letter case: the exact spelling still selects the row that it selects today. Only where the exact lookup gives null does a second, looser lookup begin.

The first idea for the looser lookup is to tidy the slashes in the caller's text and call `at()` a second time. That handles a missing leading slash or a trailing one, but not letter case, because the tidied text would still have to match the names of the tree. Lowering the text would make it worse, since the names keep their capitals. The names have to be compared in the same form as the path, so the tree itself has to be walked.

Another idea is a second map from lower-case paths to nodes. The comment on `PathDictionary` speaks against it: the paths of all nodes can be far larger than the tree, which is why the dictionary holds no path. It would also need a new member in the class, for a case that should be rare. Walking down from `_nodes` costs nothing when the exact lookup succeeds, and otherwise it follows only the branches whose names match the beginning of the path.

The common form comes from one helper, `looseForm`. It turns ASCII letters into lower case, reduces several slashes in a row to one, and drops slashes at either end. I apply it to the wanted path and to each child name that is compared. I limit the case rule to ASCII on purpose: the texts are UTF-8, and a byte-wise conversion that depended on the locale could damage other characters.

Splitting the path at every slash would be simpler to read, but it would be wrong for a display name that contains a slash itself. A row called "RSRP/RSRQ" takes up two pieces of such a split. I therefore compare the whole name with the start of the remaining path, and `restBelow` accepts it only if the path ends there or goes on with a slash. With that rule "Cell" does not match the beginning of "Cell Identity", and a name with a slash inside is still found.

Several nodes can fit one loose path, so the order of the search has to be defined. `PathDictionary::at` already has a rule: a parent comes before its children, and of siblings the later one comes first. I follow it by keeping the open nodes in a vector that is used as a stack. Children are pushed in their order and the last one is taken first, and a node whose path is used up is returned before its children are considered. The stack also avoids recursion, which is safer where groups without a name let the walk go deeper without consuming any of the path.

Take a tree that has the row "/Serving Cell Info/Physical Cell ID" and a caller that asks for "serving cell info/physical cell id/". The present code passes that text to `at()`, where neither the case nor the slashes agree, and returns null. In the new code the exact lookup fails as well, but the loose form is "serving cell info/physical cell id". The group uses up "serving cell info", the rest is "physical cell id", the row uses up that, and the row is returned.

A second example is "/Serving Cell Info/Physical Cell", which is only the beginning of a name. Under the new code the group matches and leaves "physical cell". The row's form "physical cell id" is longer than this, so it does not match, and the result is null unless another row fits. An empty path needs its own rule, because its loose form is empty and would otherwise select the root. I return the result of the exact lookup for it, so that a caller without a path does not suddenly receive the whole tree. "//" does lead to the root, since it is the root's "/" with a doubled slash.

The rest of the function keeps its behaviour. Without a generator there is still no dictionary after `topLevelNodes()`, so the function returns null before any loose search. `_nodes` and `_nodesByPath` are assigned together in `topLevelNodes()`, so `_nodes` is the right root for the search whenever there is a dictionary. The signature does not change, and the new helpers stay in an unnamed namespace. The includes grow by the standard headers that these helpers use.

Tests should pin down that the exact path and the loose variants give the same node pointer, with one variant each for a missing leading slash, a doubled slash, a trailing slash and changed case. They should also check a display with two rows that differ only in case, where the exact spelling must select its own row. Further cases are a name that contains a slash, a path that is only the beginning of a name, and "/" before there is a generator. The pane reloading still has to be checked, because a pane can now survive where a name changed only in case, which I consider the better outcome.

@@ -8,11 +8,75 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The form in which paths and names are compared loosely: ASCII letters in lower case, one "/" in
+// place of several, and none at either end.
+std::string looseForm(std::string_view text)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/' && (form.empty() || form.back() == '/'))
+            continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (form.ends_with('/'))
+        form.pop_back();
+    return form;
+}
+
+// What is left of the path below a node of that name; nullopt where the path does not lead through
+// the node. Both are in the loose form. The name may hold a "/" itself.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view name)
+{
+    if (name.empty())
+        return path;
+    if (!path.starts_with(name))
+        return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return path;
+    if (path.front() != '/')
+        return std::nullopt;
+    return path.substr(1);
+}
+
+// The node whose path has the same loose form; null if there is none. Of several, the same comes
+// first as in PathDictionary::at(): a parent before its children, of siblings the later one.
+NodePointer nodeAtLoosePath(const NodePointer& root, std::string_view path)
+{
+    const std::string wanted = looseForm(path);
+    // The nodes still to be looked at, the next one last, each with the path that is left below it.
+    std::vector<std::pair<NodePointer, std::string_view>> open;
+    open.emplace_back(root, wanted);
+    while (!open.empty()) {
+        auto [node, rest] = std::move(open.back());
+        open.pop_back();
+        if (rest.empty())
+            return node;
+        const std::vector<NodePointer>* children = node->childNodes();
+        if (!children)
+            continue;
+        for (const NodePointer& child : *children)
+            if (const auto below = restBelow(rest, looseForm(child->displayName())))
+                open.emplace_back(child, *below);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrvaneModel::OrvaneModel(ModelEnvironment environment, ModelObserver* observer)
     : _environment(std::move(environment)), _observer(observer),
@@ -37,7 +101,14 @@
 {
     if (!_nodesByPath)
         topLevelNodes();
-    return _nodesByPath ? _nodesByPath->at(path) : nullptr;
+    if (!_nodesByPath)
+        return nullptr;
+    // The exact path goes first: names may differ in nothing but their case.
+    NodePointer node = _nodesByPath->at(path);
+    // An empty path is not a loose way to write the root's.
+    if (node || path.empty())
+        return node;
+    return nodeAtLoosePath(_nodes, path);
 }
 
 void OrvaneModel::updateWithData(ByteView data)
